When an end-to-end test goes wrong at the tap, the test output gives no clue why. A request that cannot be passed on to the service just becomes a bare 502, and a request stuck behind a hold waits in silence. Both cases should leave a warning that names the action, how long it took and, for the 502, the cause. Replies to the client must stay as they are.

`pass()` has two outcomes that are hard to tell apart from a fault in the client. If `client.Get` or `client.Post` yields no result, the reply gets status 502 and an empty body, and the error that `result` carries is thrown away. If the action is held, the loop sleeps 5 ms per round for as long as `held` equals `action`, and nothing records that a request is parked there. A forgotten `release()` therefore looks like a client that hangs.

For the failed forward I want the client's method, the action, the service port, the elapsed time and httplib's own text for `result.error()`. The time matters because a read error can mean either a connection that closed early or the thirty-second read timeout, and the duration separates the two. I keep this in the test log and leave the 502 body empty, since text in the body would change what the client under test receives. I also leave the cookie and the request body out of the message: they are session data and do not help to explain a transport failure.

For the hold, a message on every round would flood the output, and a message at the start of every hold would be noise, because holding is a normal thing for a test to do. So a request reports once, when it has waited at least 10000 ms, and once more when it goes on, with the total wait. The second line shows whether the request was freed at all and roughly when. The limit only controls reporting: the request is neither released nor failed by it. The first warning is written after `lock.unlock()`, and the second after the loop, where the lock has gone out of scope, so logging never delays a test thread that wants the mutex.

Take an action held for about 12 seconds. Today the request waits and then continues, with no output. With the change it waits just as long, but one warning appears at the first check at or after 10000 ms and another gives a total near 12000 ms. An action held for 200 ms produces no output either way. If the service has been killed and refuses the connection, the client gets a 502 with an empty body both before and after, but now a warning also gives the port, a probably very short time and the connection error.

A test could pin down that an unreachable service still gives a 502 with an empty body and that one warning naming the action is emitted. The hold report is less attractive to test, because it would cost ten seconds of waiting. It still has to be checked that no existing test treats unexpected warnings as failures while it provokes one of these cases. The handlers probably run on the server's connection threads, which is fine because Qt's message logging may be used from any thread.

@@ -9,6 +9,7 @@
 #include "loopback_http_server.h"
 #include "service_harness.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -56,6 +57,12 @@
             // requests.
             scriptedBody = scripted.value(action);
         }
+        // A hold this long is more likely a forgotten release() than intended. It is only
+        // reported; the request goes on waiting.
+        constexpr qint64 holdReportMs = 10000;
+        QElapsedTimer waiting;
+        waiting.start();
+        bool holdReported = false;
         while (true) {
             // The lock is taken anew on each round and dropped before sleeping, so release() can
             // get in between. A held request stops here, before the service has seen it; an empty
@@ -64,8 +71,16 @@
             if (held.isEmpty() || held != action)
                 break;
             lock.unlock();
+            if (!holdReported && waiting.elapsed() >= holdReportMs) {
+                holdReported = true;
+                qWarning("ServiceTap: %s is still held after %lld ms", qUtf8Printable(action),
+                         static_cast<long long>(waiting.elapsed()));
+            }
             QThread::msleep(5);
         }
+        if (holdReported)
+            qWarning("ServiceTap: %s goes on after being held for %lld ms",
+                     qUtf8Printable(action), static_cast<long long>(waiting.elapsed()));
         CannedReply reply;
         if (!scriptedBody.isEmpty()) {
             reply.body = scriptedBody;
@@ -81,12 +96,21 @@
         if (!cookie.isEmpty())
             headers.emplace("Cookie", cookie.toStdString());
         const std::string target = request.target.toStdString();
+        QElapsedTimer forwarding;
+        forwarding.start();
         // GET is sent as GET, and other methods go out as POST with their body and content type.
         const auto result = request.method == "GET"
                                 ? client.Get(target, headers)
                                 : client.Post(target, headers, request.body.toStdString(),
                                               request.header("Content-Type").toStdString());
         if (!result) {
+            // The time tells a read that timed out from a connection that was closed early. The
+            // cookie and the body stay out of the log.
+            qWarning("ServiceTap: %s %s got no reply from the service on port %d after %lld ms "
+                     "(%s), answering 502",
+                     request.method.constData(), qUtf8Printable(action), port,
+                     static_cast<long long>(forwarding.elapsed()),
+                     httplib::to_string(result.error()).c_str());
             reply.status = 502;
             return reply;
         }
